The deep PNG tests use only pictures whose 16-bit samples span 0 to 65535, with both ends of that range in the first two pixels. A reader that divides by 257, takes the range from the first row or lets an alpha widen it would still get the right pixels. We want cases for narrower ranges, with alphas above and below the colours' range, and with the darkest and brightest samples at the very end of the picture. Each case should check the logged range and the picture's size, because microscope images rarely fill 16 bits.

The deep tests compare what the reader returns with an 8-bit picture whose levels come from level(). deepPnm stores each level as 257 times itself, so the samples run from 0 to 65535. ImageMagick turns that PNM file into a 16-bit PNG, and the test expects the levels back with no difference at all. It also expects a log line saying that the image was scaled from its range 0 to 65535.

The rule under test is that samples are scaled from their own range. The full range is the one input for which this rule cannot be told from a fixed division. A sample of 21074 stands for level 82, and both 21074 / 257 and scaling from 0 to 65535 give 82. The pixel comparison therefore says nothing about whether the range is measured. The log line is also the same in every row, so a constant text would satisfy it.

The second weakness is where the extremes lie. level() returns 0 at (0, 0) and 255 at (1, 0), so the whole range is known after two pixels of the first row. The interface of NvImageFileIO says that deep images are scaled a band of rows at a time, and a band loop is a natural place for a mistake in which the range comes from the first band. No present row would notice that.

The third weakness concerns the alpha. The comment says that an alpha takes no part in the range, and halfAlpha sets it to 40% of the maximum, which is 26214. That value lies inside 0 to 65535, so including it in the range changes nothing. The present alpha rows do show that the alpha is dropped from the pixels, but not that it stays out of the measurement.

There is a smaller gap in the test body. The expected picture is built with the width and height that the reader reports, so a wrong size would produce an expected picture of the same wrong size. It is better to build the expected picture together with the file and carry it in the test data.

I want one description of a deep picture that both the file and the expectation are made from. It needs the width, height, channels, the sample that stands for level 0, and the distance between neighbouring levels. I will call it DeepPicture, with members lowest and step. highest() is then lowest plus 255 times step. The present files are the case where lowest is 0 and step is 257.

The choice of step matters because I compare for exact equality. How the reader rounds is something I should not rely on, so I take steps of 16, 64 and 1. The scale factor 255 / (255 * step) is then 1/16, 1/64 or 1, and each of these is exact in binary floating point. Every level comes out as a whole number whether the reader truncates or rounds. A step of 10, for example, could make the test depend on the last bit of a product.

For the extremes I considered a switch that places them either at the start or at the end. Placing them at the end is the stricter arrangement for every row, so a switch would only add a parameter. level() gives 0 in the second-last pixel of the last row and 255 in the last one. The other pixels must then avoid both values, so they use 1 plus a remainder modulo 254, which lies between 1 and 254. The rule also works for the picture with a single row, where the two pixels are simply the end of that row.

Take the grey picture with lowest 1000 and step 16, whose samples span 1000 to 5080. At (0, 0) the level is 1 and the sample is 1016. Scaling from the range gives 16 * 255 / 4080, which is 1. A division by 257 gives just under 4, and the brightest sample, 5080, would come out below 20 instead of 255. If the range were taken without the last two pixels, it could start no lower than 1016, and the level 1 at (0, 0) would become 0. Under the present lines the same pixel holds level 0 and sample 0, which both methods map to 0.

The alpha of 26214 becomes useful once the colours leave it outside their range. With colours from 1000 to 5080 it lies above them, and counting it would bring 5080 down to about 41. With colours from 40000 to 56320 it lies below them, and counting it would raise 40000 from 0 to about 117. I want both cases, because a mistake in the minimum and a mistake in the maximum are separate. halfAlpha can stay as it is.

Two more pictures complete the set. One has the samples 300 to 555, where neighbouring levels differ by a single sample and the high byte is only ever 1 or 2; I make it interlaced so that the last pixels also pass through the interlacing. The other is 5 x 600 pixels, so that the extremes lie far below the first rows. I do not know how many rows a band has, so I cannot promise that 600 rows always cross one, but the taller picture makes it more likely.

Each row now needs the PNG, the expected picture and the two ends of the range. Writing these out ten times invites a mismatch between a file and its expectation, so a small helper, addDeepRow, takes one DeepPicture and fills all four columns. The channels column is no longer needed, because the expected picture already repeats grey in red, green and blue. The five present rows keep their names, sizes and ImageMagick options, and their range stays 0 to 65535.

The log check keeps its wording and takes its two numbers from the row. This also guards the input: if ImageMagick altered the darkest or brightest sample, the logged range would not match. The check that the header states 16 bits stays in front of the decoding, so a file written with 8 bits is still reported as such. All the numbers have at most five digits, as 65535 has, so I expect them to be printed in the same form.

I leave out two situations. A picture with a single sample value has no range to scale from, and nothing I know of the interface says what it should become. Pictures whose colours each have a different range would raise the question of one common range or three; the log's wording suggests one, but that still has to be checked. In the pictures here all colours share the same extremes, so the expectations hold either way.

@@ -56,37 +56,56 @@
     return largest;
 }
 
-// The level of the 8-bit picture at (x, y, colour k) that the deep files below scale to: 16-bit
-// samples of 257 times it span 0 to 65535, so the documented scaling gives it back exactly.
-int level(int x, int y, int k)
-{
-    return (x == 0 && y == 0) ? 0 : (x == 1 && y == 0) ? 255 : (x * 41 + y * 13 + k * 77) % 256;
-}
-
-// A 16-bit PPM or PGM (binary, big-endian samples) of level() times 257.
-QByteArray deepPnm(int width, int height, int channels)
-{
-    QByteArray bytes =
-        QStringLiteral("P%1\n%2 %3\n65535\n").arg(channels == 1 ? 5 : 6).arg(width).arg(height).toLatin1();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < channels; ++k) {
-                const int sample = level(x, y, k) * 257;
+// The 8-bit picture that a deep file below scales to. The file stores level 0 as the sample
+// `lowest` and each further level `step` higher, so its samples span lowest to highest() and the
+// documented scaling gives every level back exactly.
+struct DeepPicture
+{
+    int width;
+    int height;
+    int channels;
+    int lowest;
+    int step;
+
+    int highest() const { return lowest + 255 * step; }
+
+    // The level at (x, y, colour k): 0 and 255 in the last two pixels and nowhere else, so that
+    // only a range taken over the whole image finds them.
+    int level(int x, int y, int k) const
+    {
+        if (y == height - 1 && x >= width - 2)
+            return x == width - 2 ? 0 : 255;
+        return 1 + (x * 41 + y * 13 + k * 77) % 254;
+    }
+};
+
+// A 16-bit PPM or PGM (binary, big-endian samples) that stores the picture.
+QByteArray deepPnm(const DeepPicture& picture)
+{
+    QByteArray bytes = QStringLiteral("P%1\n%2 %3\n65535\n")
+                           .arg(picture.channels == 1 ? 5 : 6)
+                           .arg(picture.width)
+                           .arg(picture.height)
+                           .toLatin1();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int k = 0; k < picture.channels; ++k) {
+                const int sample = picture.lowest + picture.level(x, y, k) * picture.step;
                 bytes.append(char(sample >> 8)).append(char(sample & 0xff));
             }
     return bytes;
 }
 
-// The 8-bit picture the deep files scale to: grey repeated in red, green and blue.
-QImage deepExpected(int width, int height, int channels)
-{
-    QImage picture(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y,
-                             channels == 1 ? qRgb(level(x, y, 0), level(x, y, 0), level(x, y, 0))
-                                           : qRgb(level(x, y, 0), level(x, y, 1), level(x, y, 2)));
-    return picture;
+// The picture as the reader should give it: grey repeated in red, green and blue.
+QImage deepExpected(const DeepPicture& picture)
+{
+    const int green = picture.channels == 1 ? 0 : 1;
+    const int blue = picture.channels == 1 ? 0 : 2;
+    QImage image(picture.width, picture.height, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixel(x, y, qRgb(picture.level(x, y, 0), picture.level(x, y, green), picture.level(x, y, blue)));
+    return image;
 }
 
 } // namespace
@@ -132,6 +151,15 @@
         const QString path = dir.filePath(name + ".png");
         run(QStringLiteral("convert"), QStringList{input} + options + QStringList{kind + path}, dir);
         return contents(path);
+    }
+
+    // A row of deepSamplesAreScaled: the picture's deep file as magickPng writes it, the picture
+    // and the range of its samples.
+    void addDeepRow(const char* row, const QString& name, const DeepPicture& picture, const QStringList& options,
+                    const QString& kind = QStringLiteral("png:"))
+    {
+        QTest::newRow(row) << magickPng(name, deepPnm(picture), options, kind) << deepExpected(picture)
+                           << picture.lowest << picture.highest();
     }
 
 private Q_SLOTS:
@@ -195,40 +223,53 @@
         QCOMPARE(largestDifference(*reads.fromFile, expected), 0);
     }
 
-    // 16-bit samples are scaled to 8 bits from their own range (an alpha takes no part), here
-    // 0 to 65535, so that 257 times a level comes out as the level.
+    // 16-bit samples are scaled to 8 bits from the range that the whole image spans (an alpha
+    // takes no part), wherever it lies within 0 to 65535, so that the level a sample stands for
+    // comes out.
     void deepSamplesAreScaled_data()
     {
         QTest::addColumn<QByteArray>("png");
-        QTest::addColumn<int>("channels");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
 
         // ImageMagick writes 8 bits where they hold the samples unless told otherwise.
         const QStringList deepGrey{"-define", "png:bit-depth=16", "-define", "png:color-type=0"};
         const QStringList halfAlpha{"-alpha", "set", "-channel", "A", "-evaluate", "set", "40%", "+channel"};
-        QTest::newRow("16-bit grey 37 x 23") << magickPng("deep-grey", deepPnm(37, 23, 1), deepGrey) << 1;
-        QTest::newRow("16-bit RGB 1-row 37 x 1") << magickPng("deep-row", deepPnm(37, 1, 3), {}, "PNG48:") << 3;
-        QTest::newRow("16-bit RGB interlaced 37 x 23")
-            << magickPng("deep-interlaced", deepPnm(37, 23, 3), {"-interlace", "PNG"}, "PNG48:") << 3;
-        QTest::newRow("16-bit RGBA 37 x 23, alpha below the maximum")
-            << magickPng("deep-rgba", deepPnm(37, 23, 3), halfAlpha, "PNG64:") << 3;
-        QTest::newRow("16-bit grey with alpha 9 x 5")
-            << magickPng("deep-la", deepPnm(9, 5, 1),
-                         halfAlpha + QStringList{"-define", "png:bit-depth=16", "-define", "png:color-type=4"})
-            << 1;
+        addDeepRow("16-bit grey 37 x 23", "deep-grey", {37, 23, 1, 0, 257}, deepGrey);
+        addDeepRow("16-bit RGB 1-row 37 x 1", "deep-row", {37, 1, 3, 0, 257}, {}, "PNG48:");
+        addDeepRow("16-bit RGB interlaced 37 x 23", "deep-interlaced", {37, 23, 3, 0, 257}, {"-interlace", "PNG"},
+                   "PNG48:");
+        addDeepRow("16-bit RGBA 37 x 23, alpha below the maximum", "deep-rgba", {37, 23, 3, 0, 257}, halfAlpha,
+                   "PNG64:");
+        addDeepRow("16-bit grey with alpha 9 x 5", "deep-la", {9, 5, 1, 0, 257},
+                   halfAlpha + QStringList{"-define", "png:bit-depth=16", "-define", "png:color-type=4"});
+
+        // Narrower ranges, of steps that are powers of two: their scaling is exact however it
+        // rounds. The alpha, 26214, lies outside the colours' range.
+        addDeepRow("16-bit grey of 1000 to 5080", "deep-grey-low", {37, 23, 1, 1000, 16}, deepGrey);
+        addDeepRow("16-bit RGB interlaced of 300 to 555", "deep-close", {37, 23, 3, 300, 1}, {"-interlace", "PNG"},
+                   "PNG48:");
+        addDeepRow("16-bit RGB 5 x 600 of 1000 to 5080", "deep-tall", {5, 600, 3, 1000, 16}, {}, "PNG48:");
+        addDeepRow("16-bit RGBA of 1000 to 5080, alpha above", "deep-rgba-low", {37, 23, 3, 1000, 16}, halfAlpha,
+                   "PNG64:");
+        addDeepRow("16-bit RGBA of 40000 to 56320, alpha below", "deep-rgba-high", {37, 23, 3, 40000, 64}, halfAlpha,
+                   "PNG64:");
     }
 
     void deepSamplesAreScaled()
     {
         QFETCH(QByteArray, png);
-        QFETCH(int, channels);
+        QFETCH(QImage, expected);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
         QVERIFY2(!png.isEmpty(), "ImageMagick did not write the file");
         QCOMPARE(png[24], char(16)); // the header's bit depth
         const ThreeWayReads reads = readThreeWays(dir, QStringLiteral("deep.png"), png);
         QVERIFY2(reads.fromFile && reads.agree(), qPrintable(reads.fileError));
-        const QImage expected = deepExpected(reads.fromFile->width, reads.fromFile->height, channels);
         QCOMPARE(largestDifference(*reads.fromFile, expected), 0);
-        QVERIFY2(reads.log.join('\n').contains("scaled to 8 bits from its range 0 to 65535"),
-                 qPrintable(reads.log.join('\n')));
+        const QString scaled = QStringLiteral("scaled to 8 bits from its range %1 to %2").arg(lowest).arg(highest);
+        QVERIFY2(reads.log.join('\n').contains(scaled), qPrintable(reads.log.join('\n')));
     }
 
     // The packet comes from the iTXt chunk FreeImage writes (the document's save), and from the
